While a tab in the window bar is dragged, the only feedback is the drag cursor. The user cannot see on which side of the tab under the pointer the dragged tab will land, or that a release beyond the tabs does nothing. During a drag, please show a mark at the edge where a release would put the tab, and show no mark where a release would change nothing. Beyond the tabs, show the refused cursor if the cursor set has one. Pressing another mouse button on the tabs during a drag should give the drag up. Where a released tab lands must not change.

Today mouseMoveEvent does its work once per drag. When the pointer has moved kDragDistance from the press, it sets m_dragging and asks for the kDragCursor cell. Every later move with the left button down meets "if (m_dragging) return;" and does nothing at all. From then until the release, the bar gives no sign of which tab the pointer is over or what a release there would do.

That matters because the landing place is not obvious. The release passes m_pressedTab and the index of the tab under the pointer to MoveTab, which takes the target as the final index of the moved tab. A tab dragged to the right therefore lands behind the tab it is dropped on, and a tab dragged to the left lands before it. The user can only learn this rule by trying it.

Two releases change nothing: one on the pressed tab itself, because of the test target != m_pressedTab, and one beyond the tabs, where tabAt gives -1. Both look exactly like a release that reorders the tabs. The program's cursor set already has kRefusedCursor, cell 18, for a drag that the place under the pointer refuses, so the second case has a ready-made sign that these lines do not use.

The mark and the release have to agree, otherwise the mark is worse than none. The release does not use the pointer as it is: it combines the pointer's x with the y of m_pressPoint, so that only the position across the tabs counts. I put that expression into DropTarget and call it from both the move and the release. The result of a release is the same as before, because the expression is the same.

ShowDropMark then turns the pair of indices into a position. If the target is greater than the pressed index, the edge is tab.right() + 1, since QRect::right() names the last pixel inside the tab. Otherwise the edge is tab.left(). For a negative target, or for the pressed tab itself, it hides the mark, which matches the condition under which the release skips MoveTab.

Take four tabs A, B, C and D, each 80 pixels wide and starting at x 0, with A pressed at x 40 and the pointer moved to x 200. The present lines show the drag cursor there and nothing else. Under the new lines the target is 2, tab C spans 160 to 239, and the edge is 240. The mark is 9 pixels wide and starts at 236, so it covers 236 to 244, across the border between C and D. A release gives B, C, A, D, which is what the mark promises.

In the other direction, D dragged to x 120 has target 1. The edge is the left side of B at 80, so the mark starts at 76, and the release gives A, D, B, C. If A goes to D in a control only 320 pixels wide, the edge is 320 and the mark would start at 316, with more than half of it cut off. The clamp moves it to 311, so the whole mark stays inside the control.

I considered painting the mark in a paintEvent of CWindowTabCtrl. That override and a member for the position would have to be declared in the class, which means changing the header for something purely internal to the drag. A small child widget, CTabDropMark, needs neither: its geometry and its visibility are the whole state. Being a child, it is deleted together with the tab control, and it draws over the tabs without touching their own painting.

Another option is QTabBar's own movable mode, which slides tabs while they are dragged. It would reorder the tabs during the drag, while the array of views has to stay parallel to them, and it would replace the present rule that the order changes once, at the release. Swapping only the cursor would be the smallest change, but a cursor cannot tell the left edge of a tab from the right one.

The mark is made by the first drag that needs it and is only hidden afterwards. FindDropMark looks through the children with dynamic_cast, because findChild with a class that lacks Q_OBJECT would match any QWidget, and the scroll buttons of a QTabBar are widgets too. The mark is transparent for mouse events, so it cannot come between the pointer and the tabs it is drawn over.

The cursor now follows the pointer on every move of the drag instead of being set once. SetDragCursor asks for the refused cell only when the target is negative and falls back to the drag cell if the set lacks it. If neither cell is found, the cursor is left alone, as it is now when no lookup is installed. FindProgramCursor thus runs once or twice per move. That is probably a cheap table lookup, but it still has to be checked.

Every way out of a drag has to hide the mark. The release does so next to unsetCursor, and so does EndCapture. CTabDragHolder is described as ending a held drag when a tab is added or removed, so I expect those cases to come through EndCapture as well. If a title changes the width of a tab during a drag, the mark stands at the old edge until the next move places it again.

A second press needs care too. A right press during a drag currently goes straight to OnRightClick with m_dragging still set, so a mark would be left standing beside whatever that call opens, and a later left release could still move the tab. Calling EndCapture first, only when a drag is held, clears the cursor, the mark and m_pressedTab. The same call cleans up when a left press follows a release that never arrived. This is the one change in how a drag can end, and a press without a drag behaves as before.

The threshold keeps its meaning. A move of 9 by 8 gives about 12.04 and starts the drag, while 8 by 8 gives about 11.3 and still goes to the base class. The move that starts the drag now also places the mark if the pointer is already over another tab. Tests should pin down the mark's position for a drag in each direction, that it is hidden over the pressed tab and beyond the last tab, and that it is hidden after a release, after EndCapture and after a right press. One more check should confirm that the order after a release matches the marked edge.

@@ -9,6 +9,8 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CCellEditRouter.h"
@@ -24,6 +26,76 @@
 
 QString TitleOf(const CRuvo2View& view) { return QString::fromStdString(view.GetDocument().GetTitle()); }
 
+// The mark of a tab drag: a stem between two arrow heads, over the edge where the dragged tab
+// would land. It is a child of the tab control, so it goes with it.
+class CTabDropMark : public QWidget {
+public:
+    static constexpr int kWidth = 9;
+
+    explicit CTabDropMark(QWidget& tabs) : QWidget(&tabs) {
+        // The mouse belongs to the tabs below, also where the mark covers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = width() / 2;
+        painter.fillRect(middle - 1, 0, 3, height(), color);
+        // Each head narrows by one pixel a side per row until it is as wide as the stem.
+        for (int row = 0; row < middle; ++row) {
+            painter.fillRect(row, row, width() - 2 * row, 1, color);
+            painter.fillRect(row, height() - 1 - row, width() - 2 * row, 1, color);
+        }
+    }
+};
+
+// Null until a drag has needed the mark.
+CTabDropMark* FindDropMark(const QTabBar& tabs) {
+    for (QObject* child : tabs.children())
+        if (auto* mark = dynamic_cast<CTabDropMark*>(child)) return mark;
+    return nullptr;
+}
+
+void HideDropMark(const QTabBar& tabs) {
+    if (CTabDropMark* mark = FindDropMark(tabs)) mark->hide();
+}
+
+// Marks the edge where the tab "from" lands when it is released on the tab "target"; no mark where
+// the release would change nothing.
+void ShowDropMark(QTabBar& tabs, int from, int target) {
+    if (target < 0 || target == from) {
+        HideDropMark(tabs);
+        return;
+    }
+    const QRect tab = tabs.tabRect(target);
+    // The target is the final index of the moved tab: going right it lands behind the target tab,
+    // going left before it.
+    const int edge = target > from ? tab.right() + 1 : tab.left();
+    // Kept inside the control, which would cut the mark off at its ends.
+    const int last = std::max(0, tabs.width() - CTabDropMark::kWidth);
+    const int left = std::clamp(edge - CTabDropMark::kWidth / 2, 0, last);
+    CTabDropMark* mark = FindDropMark(tabs);
+    if (!mark) mark = new CTabDropMark(tabs);
+    mark->setGeometry(left, tab.top(), CTabDropMark::kWidth, tab.height());
+    mark->show();
+}
+
+// The tab a drag is over, for the mark and the release alike; -1 beyond the tabs. Only across the
+// tabs: the pressed row counts, whatever the pointer's height.
+int DropTarget(const QTabBar& tabs, const QPoint& pointer, const QPoint& pressed) {
+    return tabs.tabAt(QPoint(pointer.x(), pressed.y()));
+}
+
+// A set without the refused cursor keeps the drag cursor; without either the cursor stays as it is.
+void SetDragCursor(QWidget& tabs, bool refused) {
+    std::optional<QCursor> cursor;
+    if (refused) cursor = FindProgramCursor(kRefusedCursor);
+    if (!cursor) cursor = FindProgramCursor(kDragCursor);
+    if (cursor) tabs.setCursor(*cursor);
+}
+
 }  // namespace
 
 CWindowBar* GetWindowBar() { return g_windowBar; }
@@ -31,6 +103,8 @@
 CWindowTabCtrl::CWindowTabCtrl(CWindowBar& bar, QWidget* parent) : CTabDragHolder(parent), m_bar(bar) {}
 
 void CWindowTabCtrl::mousePressEvent(QMouseEvent* event) {
+    // Another press gives a held drag up, so that neither its mark nor its cursor outlives it.
+    if (m_dragging) EndCapture();
     // The base class does not see a right press, so selection and menu are handled by the bar
     // alone.
     if (event->button() == Qt::RightButton) {
@@ -51,13 +125,16 @@
 
 void CWindowTabCtrl::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && m_pressedTab >= 0) {
-        if (m_dragging) return;
-        const QPointF moved = event->position() - QPointF(m_pressPoint);
-        // The distance is measured in a straight line from the press: a move of 9 by 8 gives about
-        // 12.04 and starts a drag, while 8 by 8 gives about 11.3 and does not.
-        if (std::hypot(moved.x(), moved.y()) >= kDragDistance) {
-            m_dragging = true;
-            if (const std::optional<QCursor> cursor = FindProgramCursor(kDragCursor)) setCursor(*cursor);
+        if (!m_dragging) {
+            const QPointF moved = event->position() - QPointF(m_pressPoint);
+            // The distance is measured in a straight line from the press: a move of 9 by 8 gives
+            // about 12.04 and starts a drag, while 8 by 8 gives about 11.3 and does not.
+            m_dragging = std::hypot(moved.x(), moved.y()) >= kDragDistance;
+        }
+        if (m_dragging) {
+            const int target = DropTarget(*this, event->position().toPoint(), m_pressPoint);
+            SetDragCursor(*this, target < 0);
+            ShowDropMark(*this, m_pressedTab, target);
             return;
         }
     }
@@ -71,15 +148,18 @@
     }
     m_dragging = false;
     unsetCursor();
-    // Only across the tabs: the pressed row counts, whatever the pointer's height.
-    const int target = tabAt(QPoint(event->position().toPoint().x(), m_pressPoint.y()));
+    HideDropMark(*this);
+    const int target = DropTarget(*this, event->position().toPoint(), m_pressPoint);
     // A release beyond the tabs gives -1 and leaves the order as it was.
     if (target >= 0 && target != m_pressedTab) m_bar.MoveTab(m_pressedTab, target);
     m_pressedTab = -1;
 }
 
 void CWindowTabCtrl::EndCapture() {
-    if (m_dragging) unsetCursor();
+    if (m_dragging) {
+        unsetCursor();
+        HideDropMark(*this);
+    }
     m_dragging = false;
     m_pressedTab = -1;
 }
